When a check on a decoded date fails in the RTC time tests, the output is hard to use. The century sweep compares year, month, day and hour one by one, so a failure shows a single field as a character code and never says which date or hour count was being decoded. The known-value and year-wrap tests also report loose fields without the count. A failed decode in these three tests should show the full date and hour on both sides, the fields that differ and the hour count. What the tests accept must not change.

The tests for `RTC_ConvertLongToTime` check the decoded record field by field. In the century sweep, four `ASSERT_EQ` lines compare `back.year`, `back.month`, `back.day` and `back.hour` with the same fields of `t`, and none of them has a message. The sweep runs through every hour of a hundred years, so a failure there is only useful if it says which hour it was. Today it does not.

Two details make this worse. The fields are `uint8_t`, and GoogleTest prints that type as a character followed by its code, so a day of 12 appears as a form feed escape with 12 in brackets. The checks are also fatal, so the first wrong field ends the test and the remaining fields are never reported. A decoder that goes wrong at a month boundary would usually get both month and day wrong, and we would see only the month.

Take the count 106618, which stands for 2012-02-29 at hour 10, and suppose the decoder returned 1 March instead. With the present lines, the sweep stops at the `back.month` check and shows 3 against 2 as control characters, with no year, day, hour or count. With the new lines, the failure reads "got 2012-3-1 hour 10, expected 2012-2-29 hour 10, differs in month day", followed by "from hour count 106618". That is enough to recognise a leap day problem and to repeat the single call by hand.

The check in the other direction, `ASSERT_EQ(hours, dayCount * 24 + hour)`, does print a date, but it leaves out the hour. The hour can be worked out from the expected count, but nobody should have to do that arithmetic. I want both directions of the sweep to describe the time in the same form, so this message uses the same text helper as the decode check.

I put the comparison into a function, `SameDateAndHour`, that returns a `testing::AssertionResult`, and the text into `Describe`. The obvious alternative is to append a message to each of the existing field checks. That would repeat the same long expression four times per test, and a fatal check would still hide the later fields. A `SCOPED_TRACE` inside the sweep would supply the date, but it would build its message for every hour even when everything passes, and the field values would still print as characters.

Another alternative is a `PrintTo` overload for `RTC_DateTime`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct, outside this file's unnamed namespace. It would also need an equality operator before `EXPECT_EQ` could take whole records. The minute, second, weekday and reserved bytes are not part of what these checks compare, so a general equality would say more than the tests mean. A named helper that states which four fields it looks at is clearer.

The strictness has to stay exactly the same. `SameDateAndHour` succeeds only when year, month, day and hour are all equal, which is what the four separate checks require together. In the known-value test the expected side becomes `Date(c.year, c.month, c.day, c.hour)`, the same record that the encoding check there already uses. The sweep keeps a fatal assertion, so it still stops at the first bad hour, and the other two tests keep non-fatal ones. Because one combined check replaces four, the names of the differing fields go into the message, so nothing that the separate checks would have revealed is lost.

The year-wrap test needs a little care. It expects year 0, month 1, day 1 and hour 5, and in terms of `Date` that is 2000-1-1 at hour 5. I keep the count in a local variable, `hours`, so that the message can show it: 64 * 1461 * 24 + 5 is 2244101. If the decoder landed one day early, the output would be "got 2255-12-31 hour 5, expected 2000-1-1 hour 5, differs in year month day". `Describe` adds 2000 to the stored offset, so a wrapped year field of 0 is shown as 2000, and the count beside it makes clear that the input lies far beyond that year.

The cost during a passing run should stay small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe(t)` in the sweep does no work for a correct hour. Inside `SameDateAndHour`, the string of field names stays empty on success, and both records are turned into text only on the failure path.

The two helpers need `<sstream>` and `<string>`, and everything else comes from GoogleTest and the existing record type. No further test is needed, because the inputs and expected values are unchanged and only the failure text differs. The messages themselves can be checked by temporarily putting a wrong expected day into one of the known cases and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "timeswitch/core/rtc_time.h"
 
@@ -22,6 +24,37 @@
   t.minute = static_cast<uint8_t>(minute);
   t.second = static_cast<uint8_t>(second);
   return t;
+}
+
+// The date and hour as plain numbers for failure messages, for example "2012-2-29 hour 10". The
+// fields are 8 bits wide and would otherwise be printed as characters.
+std::string Describe(const RTC_DateTime &t) {
+  std::ostringstream out;
+  out << 2000 + t.year << "-" << int{t.month} << "-" << int{t.day} << " hour " << int{t.hour};
+  return out.str();
+}
+
+// Compares year, month, day and hour, the fields that an hour count determines. A failure shows
+// both times in full and names the fields that differ.
+testing::AssertionResult SameDateAndHour(const RTC_DateTime &actual, const RTC_DateTime &expected) {
+  std::string fields;
+  if (actual.year != expected.year) {
+    fields += " year";
+  }
+  if (actual.month != expected.month) {
+    fields += " month";
+  }
+  if (actual.day != expected.day) {
+    fields += " day";
+  }
+  if (actual.hour != expected.hour) {
+    fields += " hour";
+  }
+  if (fields.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << ", differs in" << fields;
 }
 
 TEST(RtcTime, KnownCountsConvertBothWays) {
@@ -46,10 +79,8 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     EXPECT_EQ(RTC_ConvertTimeToLong(Date(c.year, c.month, c.day, c.hour)), c.hours);
     const RTC_DateTime back = RTC_ConvertLongToTime(static_cast<uint32_t>(c.hours));
-    EXPECT_EQ(back.year, c.year - 2000);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_TRUE(SameDateAndHour(back, Date(c.year, c.month, c.day, c.hour)))
+        << "from hour count " << c.hours;
   }
 }
 
@@ -84,14 +115,9 @@
           Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())), hour);
       const int32_t hours = RTC_ConvertTimeToLong(t);
-      ASSERT_EQ(hours, dayCount * 24 + hour)
-          << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
-          << static_cast<unsigned>(ymd.day());
+      ASSERT_EQ(hours, dayCount * 24 + hour) << "for " << Describe(t);
       const RTC_DateTime back = RTC_ConvertLongToTime(static_cast<uint32_t>(hours));
-      ASSERT_EQ(back.year, t.year);
-      ASSERT_EQ(back.month, t.month);
-      ASSERT_EQ(back.day, t.day);
-      ASSERT_EQ(back.hour, t.hour);
+      ASSERT_TRUE(SameDateAndHour(back, t)) << "from hour count " << hours;
     }
   }
 }
@@ -101,11 +127,10 @@
   const uint32_t cycles = 64; // 256 years
   // The count treats each four-year block as 1461 days, so 64 blocks plus 5 hours is 2244101
   // hours, which decodes to January 1 at hour 5.
-  const RTC_DateTime t = RTC_ConvertLongToTime(cycles * 1461u * 24u + 5u);
-  EXPECT_EQ(t.year, 0);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 5);
+  const uint32_t hours = cycles * 1461u * 24u + 5u;
+  const RTC_DateTime t = RTC_ConvertLongToTime(hours);
+  // A year field of 0 is the year 2000.
+  EXPECT_TRUE(SameDateAndHour(t, Date(2000, 1, 1, 5))) << "from hour count " << hours;
 }
 
 TEST(RtcTime, MonthOutsideTheTableIsClampedNotReadPastIt) {
